The special-capture tests check the moves that the generator lists, but only as text such as "xc2 xc3 F@c3". They do not check that playing such a move leaves the right pieces on the board. Please have the assimilating, royal, en-passant and promotion captures in these tests also played and taken back, checking the resulting placement, the position key and the restored state. Captures of a no-retaliation piece should be covered the same way: when a played capture bans retaliation, when it does not, and that the ban ends with the next move.

The checks in this file compare rendered move words. `moves_from` returns `describe` of what `masked_moves` produces, so an assertion such as "xb2 xc3 F@c3" says which pickups, swaps and drops are in the word. It says nothing about the position those changes lead to. A special capture is interesting because of that position: the capturing piece may turn into the type it took, or the victim may stand on a different square from the destination.

The gap matters most for assimilation. Such a move is encoded as two pickups and a drop, where an ordinary capture is one pickup and a swap. `do_move` therefore removes the capturing piece and creates a new one, and `undo_move` has to rebuild both pieces from the codes it saved in pickup order. A mistake in either function would leave the present text comparisons green.

I want the new expectations to be as easy to read as the FEN texts that the tests already start from. So I render the board back into the same letters and digits, rank by rank from the top, and compare it with a literal. The symbols come from the piece table, which is also where `describe` finds them. Comparing individual square sets would work too, but each case would need several lines and a failure would print only numbers.

The game object can write a FEN string itself. I prefer not to use it, because its output also carries the castling field, the en-passant field and probably the counters, none of which these cases are about. A small local rendering of the placement keeps the expected strings short and does not tie this file to the behaviour of the FEN writer.

Playing a move goes through `do_move` and `undo_move` on the board, not through the game-level `make_move`. The latter also keeps the history and the repetition counters, and these tests never start a game in that sense. With no castling in these tests, the board functions alone decide where the pieces stand, which status bits are set and what the keys are.

One helper fetches the move between two named squares and expects exactly one. If there are none or several, it records a failure and returns the null move, so the rest of the test still runs without indexing an empty vector. A second helper plays that move, renders the board, takes the move back and confirms that the placement and the status byte are what they were before.

The key deserves a check while the move is on the board, because an assimilated piece must enter the key under its new type. `board_key` combined by XOR with `piece_keys()` leaves whatever does not depend on the pieces. `do_move` changes that remainder only by `side_key` when the turn passes, and holdings go into the full key alone. Comparing the remainder before and after is therefore exact, and it also holds in the drop-game configurations. Checking the key after undoing would prove little, since `undo_move` copies it back from its record.

The royal case shows the difference well. The position is "4k/5/2f2/2K2/5" and the king on c2 takes the ferz on c3. Today the only expectation is the text "xc3 c2-c3". With the addition, the same capture must also give "4k/5/2K2/5/5", so the king is still a king and the ferz is gone. The wazir and the pawn capturing on c3 in the assimilation case must instead give a white "F" on c3, with their own origin squares empty.

En passant is the case where the victim is not on the destination square. The test puts `ep` on c3 and `ep_victim` on c4, and expects "xc4 b2-c3". Once played, the board must read "4k/5/2P2/5/K4": the pawn is on c3 under its own type and c4 is empty. That catches both a pawn that wrongly assimilates and a victim left standing.

For retaliation, `do_move` clears `status_no_retaliate` first, sets it when an enemy piece with `pf_no_retaliate` is picked up, and clears it again when the moving piece carries that flag itself. I give the rule its own test. In "4k/3f1/2W2/2Ww1/K4" with black to move, the ferz takes on c3, and the result must be "4k/5/2f2/2Ww1/K4" with the ban noted after it. White's wazir on c2 then has no capture on d2. A king move from a1 to b1 afterwards must leave no ban. In a second position a black wazir takes the wazir on c3, and the ban must not appear.

That test keeps the first capture on the board while it asks for white's replies, so it calls `do_move` and `undo_move` directly instead of using the helper that takes the move back at once. Undoing before the next position is loaded means the test does not depend on how the FEN reader treats an old status byte.

The promotion test runs through combinations in which the capture is sometimes not offered at all, and the existing expectations already encode when. The played checks follow the same conditions: the leaper's move is played only under `leaper_offers`, and the stepper's only when `choices` leaves out the ferz. Where they apply, c5 must hold a white ferz, and either c4 or b4 must be empty. I leave the contents of the hand to the existing "[+F]" text, because whether the count changes depends on a rule mask that I would have to check first. The existing expectations stay as they are, so the new ones only add to what is pinned down.

@@ -28,6 +28,56 @@
   return describe(g, masked_moves(g, squares_of<bb64_t>({square}), to));
 }
 
+// The placement in FEN letters.
+std::string placement(test_game_t<bb64_t>& g) {
+  const board_t<bb64_t>& board = g.board();
+  std::string out;
+  for (int rank = G64::board_ranks - 1; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < G64::board_files; file++) {
+      const int square = rank * G64::board_files + file;
+      if (!is_set(board.occupied(), square)) {
+        empty++;
+        continue;
+      }
+      if (empty) out += std::to_string(empty);
+      empty = 0;
+      const int code = board.piece_code_on(square);
+      out += g.pieces().symbols[piece_code_type(code)][piece_code_side(code)];
+    }
+    if (empty) out += std::to_string(empty);
+    if (rank) out += '/';
+  }
+  return out;
+}
+
+// The one move between two squares; a failure and the null move otherwise.
+move_t only_move(test_game_t<bb64_t>& g, const char* from, const char* to) {
+  const std::vector<move_t> moves =
+      masked_moves(g, squares_of<bb64_t>({from}), squares_of<bb64_t>({to}));
+  EXPECT_EQ(moves.size(), 1u) << from << " to " << to;
+  return moves.size() == 1 ? moves[0] : null_move;
+}
+
+// The placement after the one move between two squares, with a note when it
+// forbids retaliation. The move is taken back.
+std::string board_after(test_game_t<bb64_t>& g, const char* from, const char* to) {
+  board_t<bb64_t>& board = g.board();
+  const move_t move = only_move(g, from, to);
+  const std::string before = placement(g);
+  const uint8_t status = board.status;
+  const uint64_t key_rest = board.board_key ^ board.piece_keys();
+  move_undo_t<bb64_t> undo;
+  board.do_move(move, undo);
+  std::string after = placement(g);
+  if (board.status & status_no_retaliate) after += " no-retaliate";
+  EXPECT_EQ(board.board_key ^ board.piece_keys(), key_rest ^ side_key);
+  board.undo_move(move, undo);
+  EXPECT_EQ(placement(g), before);
+  EXPECT_EQ(board.status, status);
+  return after;
+}
+
 TEST(GeneratorSpecialCaptures, AllowedVictims) {
   auto g = make_special();
   g->pieces().allowed_victims[s_wazir] = 1u << s_ferz;
@@ -50,14 +100,18 @@
   // stepper assimilates.
   EXPECT_EQ(moves_from(*g, "c2", g->board().side[1]), "xc2 xc3 F@c3");
   EXPECT_EQ(moves_from(*g, "b2", g->board().side[1]), "xb2 xc3 F@c3");
+  EXPECT_EQ(board_after(*g, "c2", "c3"), "4k/5/2F2/1P3/1K3");
+  EXPECT_EQ(board_after(*g, "b2", "c3"), "4k/5/2F2/2W2/1K3");
   for (move_t m : masked_moves(*g, all, g->board().side[1])) EXPECT_TRUE(move_is_irreversible(m));
   g->fen("4k/5/2f2/2K2/5 w - - 0 1");
   EXPECT_EQ(moves_from(*g, "c2", g->board().side[1]), "xc3 c2-c3");
+  EXPECT_EQ(board_after(*g, "c2", "c3"), "4k/5/2K2/5/5");
   // En passant never assimilates.
   g->fen("4k/2f2/5/1P3/K4 w - - 0 1");
   g->board().ep = squares_of<bb64_t>({"c3"});
   g->board().ep_victim = uint8_t(sq("c4"));
   EXPECT_EQ(moves_from(*g, "b2", squares_of<bb64_t>({"c3"})), "xc4 b2-c3");
+  EXPECT_EQ(board_after(*g, "b2", "c3"), "4k/5/2P2/5/K4");
 }
 
 TEST(GeneratorSpecialCaptures, IronAndNoRetaliation) {
@@ -71,6 +125,24 @@
   // Without the special-capture bit neither flag counts.
   g->board().rule_flags &= ~rf_special_capture_rule;
   EXPECT_EQ(moves_from(*g, "c2", g->board().side[1]), "xd2 c2-d2, xc3 c2-c3");
+}
+
+// The ban on retaliation as played captures set it and the next move lifts it.
+TEST(GeneratorSpecialCaptures, RetaliationBanAfterPlayedCaptures) {
+  auto g = make_special();
+  g->pieces().flags[s_wazir] |= pf_no_retaliate;
+  // A ferz takes a wazir: no wazir may be taken in return.
+  g->fen("4k/3f1/2W2/2Ww1/K4 b - - 0 1");
+  EXPECT_EQ(board_after(*g, "d4", "c3"), "4k/5/2f2/2Ww1/K4 no-retaliate");
+  const move_t capture = only_move(*g, "d4", "c3");
+  move_undo_t<bb64_t> undo;
+  g->board().do_move(capture, undo);
+  EXPECT_EQ(moves_from(*g, "c2", squares_of<bb64_t>({"d2"})), "");
+  EXPECT_EQ(board_after(*g, "a1", "b1"), "4k/5/2f2/2Ww1/1K3");
+  g->board().undo_move(capture, undo);
+  // A wazir that takes a wazir sets no ban.
+  g->fen("4k/2w2/2W2/2Ww1/K4 b - - 0 1");
+  EXPECT_EQ(board_after(*g, "c4", "c3"), "4k/5/2w2/2Ww1/K4");
 }
 
 TEST(GeneratorSpecialCaptures, EndangeredPiecesTakeOnlyUndefendedOnes) {
@@ -111,6 +183,13 @@
       // Also when the promotion mask leaves the type out.
       EXPECT_EQ(describe(*g, masked_moves(*g, squares_of<bb64_t>({"c4"}), to, 0)),
                 leaper_offers ? "xc4 xc5 F@c5" + hold : "");
+      // Once played, the piece that took stands on c5 as a ferz.
+      if (leaper_offers) {
+        EXPECT_EQ(board_after(*g, "c4", "c5"), "2F1k/1P3/5/5/K4");
+      }
+      if (!(choices >> s_ferz & 1)) {
+        EXPECT_EQ(board_after(*g, "b4", "c5"), "2F1k/2W2/5/5/K4");
+      }
     }
   }
 }
